A correctly signed release statement that has the right header but fewer than five lines before its signature is refused as not beginning with that header. That is false and misleads whoever looks into it. The refusal should point at the first line that is wrong or missing.

`ParseSigned` puts two different findings into one condition. `lines.size() < 5 || lines[0] != kHeader` makes `lines[0]` to `lines[4]` safe to index, but both halves return the same problem, "does not begin with" and the header. The size half is true for texts whose first line is perfectly good, so the problem text then states something untrue. Refusing is right; only the reason is wrong.

Take a signed text that holds just the header line. `Lines` gives one view, `1 < 5` holds, and the refusal says the text does not begin with `HYBRID-RELEASE-STATEMENT 1`, although it does. If I fill the vector up to five entries with empty views, `lines[0]` matches, `Field(lines[1], "id")` gets an empty line, and the refusal becomes "line 2 is not "id" and a hybrid ID". An empty signed text keeps its present answer, because its first line is then empty and differs from the header.

A separate message for the line count would also be true, but it would say less. If a line is left out in the middle, a count cannot tell which one, while the checks on the individual lines can. Their result also does not depend on whether enough patch lines follow to bring the count up to five. Filling up is safe because `Field` returns none for any line no longer than the name, so an empty line can never pass as a field. That property now carries weight, so the comment in `Field` should say so. Texts with five or more lines are not resized and meet the same header comparison as before.

Tests should sign a header-only text and expect the line 2 problem, and sign an empty text and expect the header problem. A text without its version line and without patches is worth adding too; it should be refused at line 3, provided the later fields are judged the way `id` is. I still have to check that no existing test expects the header wording for a short statement.

@@ -31,7 +31,8 @@
 // The value after "`name` " of `line`, or none when the line is not of that name.
 std::optional<std::string_view> Field(std::string_view line, std::string_view name) {
   // The size test comes first so that line[name.size()] is in range. For the name "id", the line
-  // "id" is refused, while "id " passes with an empty value that the caller must judge.
+  // "id" is refused, while "id " passes with an empty value that the caller must judge. An empty
+  // line is refused under any name; ParseSigned relies on that for lines that are missing.
   if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != ' ')
     return std::nullopt;
   return line.substr(name.size() + 1);
@@ -64,12 +65,15 @@
   return lines;
 }
 
-// The fields of a signed text whose signature has been checked.
+// The fields of a signed text whose signature has been checked. A refusal is about the first line
+// that is out of form, whether that line is wrong or missing.
 ReleaseStatementRead ParseSigned(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  // The count is tested first, which makes lines[0] to lines[4] valid below; an empty signed text
-  // gives no lines and stops here.
-  if (lines.size() < 5 || lines[0] != kHeader)
+  std::vector<std::string_view> lines = Lines(text);
+  // A text with fewer than the five fixed lines is filled up with empty ones, which makes lines[0]
+  // to lines[4] valid below. None of the five may be empty, so a short text is still refused, but
+  // by the check of the line that is at fault. An empty signed text fails the header check.
+  if (lines.size() < 5) lines.resize(5);
+  if (lines[0] != kHeader)
     return Refused("does not begin with \"" + std::string(kHeader) + "\"");
   ReleaseStatement statement;
   const auto id = Field(lines[1], "id");
